When the test runner itself hits a system error, the test hides it or points the wrong way. A read error on the captured output passes for the end of the file, so a test sees truncated output as if it were complete. Failing to rewind the input file, or to reap a child killed at its time limit, goes unnoticed. Errors from creating the temporary file, writing the input, forking and waiting say little about which folder, position or program was involved, and one names the wrong call. These failures should surface as exceptions that say what failed and where.

The runner stands between a test and the program under test, so a failure of its own must not look like a result of that program. At present `readAll` breaks out of its loop on `n <= 0`, which treats a `pread` result of -1 exactly like the 0 that marks the end of the file. The caller then gets whatever was read so far, with no sign that more existed. Tests compare or parse this text; the layout code, for example, runs pdfinfo through `runProgram`. A shortened string there would probably be blamed on the program.

The wait after `SIGKILL` has a similar hole. Its loop repeats only while `wait4` fails with `EINTR`, so any other failure ends the loop just as success does, and `run.timedOut` is set as if the child had been reaped. In that case `wait4` has not filled in `status`. That variable probably still holds an initial 0, which decodes as a normal exit with status 0, a misleading thing to report for a killed child. The ordinary polling wait does throw on such errors, but it calls itself "waitpid" although the call is `wait4`, and it does not name the program.

The input side has two smaller faults. The result of `lseek` is ignored, and if the rewind fails, the child starts reading at the end of the input and sees nothing. The write loop also throws with `errno` when `write` returns 0, but `write` sets `errno` only when it returns -1, so the reported reason could be left over from an earlier call. I use `EIO` for the zero case, which keeps the exception a `std::system_error` and gives it a definite code.

Two examples show the difference. Suppose an input of 9000 bytes fails with `ENOSPC` after 4096 bytes. Today the message is "input file" followed by the system's text; afterwards it begins "input file, at byte 4096 of 9000". Suppose `pread` fails with `EIO` once 8192 bytes of output have been read. Today `readAll` returns those 8192 bytes as the whole output; afterwards it throws, and the message begins "output file, pread at byte 8192". An output that ends normally still leaves the loop through the `n == 0` case.

I considered keeping the partial output and adding a flag for the read error to the result. That needs a new member in `CadhostRun`, which lives in a header, and every test would have to remember to check it. An exception cannot be overlooked, and it is what this code already does when `mkstemp`, `fork` or `write` fails. The type stays `std::system_error` throughout, so a handler for that type keeps working, and for failures that already throw only the message texts change, apart from the `EIO` code when `write` returns 0.

The longer messages need one precaution. Concatenating strings allocates memory, and the order in which constructor arguments are evaluated is not fixed, so `errno` could in principle change before it is read. I therefore save it in a local `error` before building each composed message. For `mkstemp` I report the folder rather than the pattern, because `mkstemp` works on that buffer in place and its contents after a failure are not dependable. The folder is also the useful part, since a full or unwritable temporary folder is the likely cause.

`EINTR` must keep its present meaning: reads, writes and both waits go on after an interruption. I leave the unchecked `unlink` as it is, because a leftover name in the temporary folder does not falsify a result. `startProgram` is also called directly by the interactive program support, so the program's path in the fork message helps there too.

Most of these failures are hard to provoke, but the timeout case can be pinned down. With `SIGCHLD` ignored, a blocking `wait4` on a killed child ends in `ECHILD`. A test can start a long sleep with a limit of 100 ms and expect a `std::system_error` whose message contains "killed after 100 ms". A second test can point `TMPDIR` at an unwritable folder and expect that folder in the message, provided that it does not run as root.

@@ -36,9 +36,13 @@
     // mkstemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // unlinking right after leaves the open descriptor as the only reference, so the file
     // disappears when it is closed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quodl-run-XXXXXX").string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "quodl-run-XXXXXX").string();
     fd_ = mkstemp(pattern.data());
-    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mkstemp in " + folder.string());
+    }
     unlink(pattern.c_str());
   }
   ~AnonymousFile() { close(fd_); }
@@ -51,12 +55,17 @@
     while (done < text.size()) {
       const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::system_error(errno, std::generic_category(), "input file");
+      if (n <= 0) {
+        // write sets errno only when it returns -1, so a write that takes nothing is reported as EIO.
+        const int error = n < 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "input file, at byte " + std::to_string(done) + " of " + std::to_string(text.size()));
+      }
       done += static_cast<std::size_t>(n);
     }
     // The child inherits this descriptor and shares its file offset, so rewinding makes it read
     // the input from the start.
-    lseek(fd_, 0, SEEK_SET);
+    if (lseek(fd_, 0, SEEK_SET) < 0) throw std::system_error(errno, std::generic_category(), "input file, lseek");
   }
 
   std::string readAll() const {
@@ -67,7 +76,12 @@
       // shared offset.
       const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        // Returning what was read so far would pass truncated output off as the whole.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "output file, pread at byte " + std::to_string(at));
+      }
       text.append(buffer, static_cast<std::size_t>(n));
       at += n;
     }
@@ -113,7 +127,10 @@
   const char* directory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
 
   const pid_t child = fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "fork for " + program);
+  }
   if (child == 0) {
     // 126 for a failed chdir or dup2 and 127 for a failed execve follow the shell's convention;
     // the caller sees them as exitStatus.
@@ -146,12 +163,21 @@
     // peak memory.
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "wait4 for " + program);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(child, SIGKILL);
       // After SIGKILL, a blocking wait reaps the child, so no zombie remains and `status` and
-      // `usage` describe the killed process.
-      while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+      // `usage` describe the killed process. If the wait fails, `status` keeps its initial 0, which
+      // would read as a normal exit, so the failure is thrown instead.
+      while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(),
+            "wait4 for " + program + ", killed after " + std::to_string(options.timeLimit.count()) + " ms");
       }
       run.timedOut = true;
       break;
